Playlist events read wrongly when the field store holds a value as text where a number or timecode is expected. An operation type stored as "5" comes back as 0, which counts as a key event, and a textual hard trigger time becomes midnight. A tape ID or run device stored as an integer comes back empty.

Such values should be understood: whole numbers and timecodes given as text, "true" for the on-hold and relative-time flags, and integers for tape ID and run device. Text without a usable value should count as a missing field. Correctly typed fields must read as they do today.

The typed getters of CDivirideEvent rest on IntegerField, TimecodeField and TextField. Each of these starts a variable at its fallback, calls m_fields.GetValue and returns the variable without looking at the result. That is correct as long as a field is either absent or stored in the type that the getter asks for.

The store allows a third case. A CFieldStore entry has separate slots for integers, strings and other values, its type is fixed when it is made, and GetValue returns true whenever the id is present. An integer lookup on an entry made as text therefore succeeds and writes the untouched integer slot, which is 0. The fallback is overwritten, and the caller cannot tell this 0 from a real one.

For the operation type this is more than a cosmetic fault. Take field 403 stored as the text "5". Under the present lines IntegerField(403, -1) returns 0, and IsKeyEventOperation answers true for 0, so an ordinary operation is classed as a key event. The -1 fallback exists to prevent exactly that for a missing field, and here it is bypassed. With the new lines the same field gives 5, which falls to the default case and is no key event.

Timecodes fail in the same way, because they share the integer slot in packed form. A hard trigger time stored as the text "01:02:03:04" reads as 00:00:00:00 today, which is a valid time of day and not the invalid timecode that callers get for a missing field. With the change it reads as 01:02:03:04. Text such as "soon" gives CTimecode::MakeInvalid() through the getter's own fallback.

TextField has the mirror image of the problem. A tape ID stored as the integer 1234 has an empty string slot, so GetTapeID returns an empty string. Tape IDs made only of digits are plausible, so I format the integer as decimal text and return "1234". Leading zeros are already lost once the value is an integer, and nothing here can bring them back.

I considered converting the entries once, in the constructor that takes a CFieldStore. That would alter the event's own store, which GetFieldStore hands out for changes, and it would miss values set through that pointer later. Converting at the moment of reading leaves the stored data alone and also covers fields that are written after construction. It also keeps the signatures in the header as they are, since the helpers can be local to this source file.

The order of the checks protects what works today. IntegerField returns at once when the field is absent or the integer slot is not 0, and TimecodeField does the same when the timecode is not the default one. Only a zero result leads to the question of whether the entry was made as text. A correctly typed field holding 0 fails that question and still returns 0, so correctly typed fields keep their results.

To ask for the type I need the entry that the lookup itself uses. The store takes the last entry of an id when there are several, so StoredType walks from the highest index down and stops at the first match. A forward walk could find an earlier duplicate of a different type and give a wrong answer. The walk is linear, but the numeric getters need it only after a zero result, apart from the two flags, which work out their fallback first.

One state remains ambiguous: an entry made as text and later given the integer 0 through the integer setter. Its integer slot is 0 both before and after that call, so no reader can see that the setter ran, and the text is used. A later nonzero integer is not affected, because the slot is checked first. The mirror case is an entry made as an integer whose text was later set to empty, and it now reads as the number. I accept both, because the type given when the entry was made is the only evidence there is.

Parsing should be strict, because guessing at an automation code is worse than treating it as missing. ParseInteger uses std::from_chars and demands that the whole text is consumed, after ReadAsText has trimmed the surrounding blanks. So " 7 " gives 7, while "7.0", "+7", "0x07", an empty text and a number too large for an int all give the getter's fallback. For the operation type, that turns today's misleading 0 into -1.

For timecodes I use SetFromString, which already knows the "hh:mm:ss:ff" shape and reports a malformed text. It does not check ranges, so I also test IsInvalid. A text like "00:00:75:00" then counts as missing instead of passing on 75 seconds. IsInvalid depends on the process-wide frame rate, so frame 29 in a text is rejected at 25 frames per second and accepted at 30. Packed timecodes are returned as stored, without this test, as they are now.

The two flags need one thing more. A flag written as text may well be a word, and IsOnHold answering false for "true" would lose a hold. FlagFromWord returns 1 for "true" in any letter case and 0 otherwise, and I pass its result to IntegerField as the fallback. The texts "1" and "0" are parsed as numbers first, and any other word leaves the flag at 0, as it is today. I keep this out of ParseInteger on purpose, because an operation type of "true" must not become operation 1, which is a key event operation.

GetRelativeTimeFlag matters as much as the hold, because it decides whether the relative time counts back from a reference. Suppose the flag is the text "true", the relative time is the text "00:00:03:00" and the reference is 10 seconds. Today both fields read as zero, so the result is 00:00:00:00. With the change the flag is 1 and the time is 3 seconds, so the event lies 7 seconds into the reference. Several comments describe the fallbacks purely in terms of a missing field, and they have to mention unusable text as well.

Tests should pin down the operation types "5", " 7 " and "7.0" stored as text, with 5, 7 and -1 expected, and the integer 0 still read as 0. They should also cover a hard trigger time as good text, as malformed text and with seconds out of range, both flags as "true", "TRUE" and "false", and an integer tape ID. A duplicate id whose two entries differ in type is worth a case too, to fix the direction of the walk. The present expectations, such as operation 7, "TAPE-1" and the values for missing fields, should pass unchanged, because those reads never reach a conversion.

@@ -2,9 +2,52 @@
  * Gives typed access to an event whose properties lie in a field store under numeric ids. The
  * getters pass through IntegerField, TimecodeField or TextField, apart from GetTitle, which builds
  * a substitute from the event id. Each getter picks its own value for a missing field, so that
- * choice is part of what callers see.
+ * choice is part of what callers see. The three also understand a number or timecode that the
+ * store keeps as text, and a text that it keeps as an integer; text without a usable value counts
+ * as a missing field.
  */
 #include "kolvane/DivirideEvent.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The type of the entry that a lookup of the id takes, which is the last one with that id.
+eFieldDataType StoredType(const CFieldStore& fields, int id) {
+    for (int index = fields.GetFieldCount() - 1; index >= 0; --index)
+        if (fields.GetFieldID(index) == id)
+            return fields.GetFieldType(index);
+    return eFieldDataTypeNone;
+}
+
+// True when the field was made as text; text then holds it without the blanks around it.
+bool ReadAsText(const CFieldStore& fields, int id, StringW& text) {
+    if (StoredType(fields, id) != eFieldDataTypeString || !fields.GetValue(id, text))
+        return false;
+    text.TrimLeft();
+    text.TrimRight();
+    return true;
+}
+
+// The whole text must be one decimal number that fits an int; anything else gives missing.
+int ParseInteger(const StringW& text, int missing) {
+    const StringA digits(static_cast<const WCHAR*>(text));
+    const char* const first = digits;
+    const char* const last = first + digits.GetLength();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    return error == std::errc() && end == last ? value : missing;
+}
+
+// 1 when the field is the text "true" in any letter case, else 0. Kept apart from ParseInteger so
+// that the word never turns into an operation or command code.
+int FlagFromWord(const CFieldStore& fields, int id) {
+    StringW text;
+    return ReadAsText(fields, id, text) && text.CompareNoCase(u"true") == 0 ? 1 : 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDivirideEvent, CObject)
 
@@ -24,8 +67,8 @@
 
 CDivirideEvent::~CDivirideEvent() = default;
 
-// Works on the raw number, so the -1 that GetOperationType returns for a missing field falls to
-// the default and is no key event.
+// Works on the raw number, so the -1 that GetOperationType returns for a missing field, or for text
+// that is no number, falls to the default and is no key event.
 bool CDivirideEvent::IsKeyEventOperation(eACEOperationType operation) {
     switch (static_cast<int>(operation)) {
         case 0:
@@ -38,23 +81,40 @@
     }
 }
 
-// The variable starts as the fallback, and the result of GetValue is not tested: a lookup that
-// writes nothing returns missing.
+// The variable starts as the fallback, so a lookup that writes nothing returns missing. A field
+// made as text is present too, but its integer reads 0: only then is the text looked at.
 int CDivirideEvent::IntegerField(int id, int missing) const {
     int value = missing;
-    m_fields.GetValue(id, value);
-    return value;
-}
-
+    if (!m_fields.GetValue(id, value) || value != 0)
+        return value;
+    StringW text;
+    if (!ReadAsText(m_fields, id, text))
+        return value;
+    return ParseInteger(text, missing);
+}
+
+// As IntegerField, for text of the form "hh:mm:ss:ff". SetFromString checks no ranges, hence the
+// test with IsInvalid.
 CTimecode CDivirideEvent::TimecodeField(int id, const CTimecode& missing) const {
     CTimecode value = missing;
-    m_fields.GetValue(id, value);
-    return value;
-}
-
+    if (!m_fields.GetValue(id, value) || value != CTimecode())
+        return value;
+    StringW text;
+    if (!ReadAsText(m_fields, id, text))
+        return value;
+    CTimecode parsed;
+    if (!parsed.SetFromString(static_cast<const WCHAR*>(text)) || parsed.IsInvalid())
+        return missing;
+    return parsed;
+}
+
+// A field made as an integer has no text of its own and is given in decimal.
 StringA CDivirideEvent::TextField(int id) const {
     StringW value;
-    m_fields.GetValue(id, value);
+    int number = 0;
+    if (m_fields.GetValue(id, value) && value.IsEmpty() &&
+        StoredType(m_fields, id) == eFieldDataTypeInteger && m_fields.GetValue(id, number))
+        value.Format(u"%d", number);
     return StringA(static_cast<const WCHAR*>(value));
 }
 
@@ -68,15 +128,16 @@
 }
 
 bool CDivirideEvent::IsOnHold() const {
-    return IntegerField(kFieldOnHold, 0) != 0;
+    // The fallback also serves text that is no number, so the word "true" holds the event.
+    return IntegerField(kFieldOnHold, FlagFromWord(m_fields, kFieldOnHold)) != 0;
 }
 
 eACETriggerType CDivirideEvent::GetTriggerType() const {
     return static_cast<eACETriggerType>(IntegerField(kFieldTriggerType, 0));
 }
 
-// Missing gives -1 here but 0 in GetTriggerType, because 0 is itself an operation that
-// IsKeyEventOperation accepts.
+// Missing, or text that is no number, gives -1 here but 0 in GetTriggerType, because 0 is itself
+// an operation that IsKeyEventOperation accepts.
 eACEOperationType CDivirideEvent::GetOperationType() const {
     return static_cast<eACEOperationType>(IntegerField(kFieldOperationType, -1));
 }
@@ -85,8 +146,8 @@
     return TimecodeField(kFieldRelativeTime, CTimecode());
 }
 
-// A missing time comes back as invalid, unlike the relative time, which falls back to a default
-// CTimecode.
+// A missing time, or text that is no timecode, comes back as invalid, unlike the relative time,
+// which falls back to a default CTimecode.
 CTimecode CDivirideEvent::GetHardTriggerTime() const {
     return TimecodeField(kFieldHardTriggerTime, CTimecode::MakeInvalid());
 }
@@ -124,7 +185,8 @@
 }
 
 int CDivirideEvent::GetRelativeTimeFlag() const {
-    return IntegerField(kFieldRelativeTimeFlag, 0);
+    // As in IsOnHold, the word "true" sets the flag.
+    return IntegerField(kFieldRelativeTimeFlag, FlagFromWord(m_fields, kFieldRelativeTimeFlag));
 }
 
 eACESleepType CDivirideEvent::GetSleepType() const {
